Rework how an event slot's posted command is carried out in the slot task code. Today the end of a command is tracked in two separate integers, a script's answer is interpreted by different conditions for first and second scripts, the chain of immediate pages is buried inside a switch case, and the words that carry a command are emptied by hand in several places. That makes it easy to change one place and miss another. We want one clear notion of how a command ends and one way to empty a command. Game behaviour and the existing function signatures must stay the same.

The present `RunEventCommand` keeps the end of a command in two integers, `ended` and `*lost`. They are not independent: a lost battle is always an end as well, so only three of the four combinations make sense. Nothing in the code says so, and each branch has to set the pair correctly by itself. The finish and deadline branches set only `ended`, while both script branches set the two side by side.

The second weakness is how a script's answer is read. The second-script case tests `r == 0 || r == -1`. The first-script case tests `r == 0 || r == -1 || r < 1 || r > pages || r > EventPageCount`, where the first two tests are already covered by `r < 1`. The difference between the two cases is real, because a second script's answer never changes the page, but it is hidden among redundant terms.

The third is the chain of immediate pages. It is a loop without a condition, nested in a switch case, with an `r` that is assigned before the loop and again at its bottom, and with three separate `break` statements. The script call stands twice, once with 0 and once with `EventSceneLeftUp()`. To find out how many scripts one command may run, a reader has to combine `chained + 1 >= EventPageCount` with the call made ahead of the loop.

Finally, `EventCommand`, `CommandHold` and `MemberSlot` are emptied by the same three assignments in `RunEventCommand`, `EndEvent` and `StartEventSlotTasks`. If a command ever gains another word, all three places need it. I move the assignments into `ClearPostedCommand`. `StartEventSlotTasks` also sets `AwaitedLetter` to 0, but the other two places do not, so I leave that assignment where it is. Folding it into the helper would drop a letter the event still waits for each time a command finishes.

For the result I introduce `CommandOutcome` with `GoesOn`, `Ends` and `Lost`. The meaningless pair, lost but not ended, can no longer be expressed. The type stays inside this file, because the header declares `RunEventCommand` as returning an int with an `int* lost`. The function therefore translates at its very end: it returns 1 for everything except `GoesOn`, and it writes 1 to `*lost` only for `Lost`. Changing the signature would be neater still, but the header belongs to other files too, and the gain does not justify breaking the declaration.

`OutcomeOfAnswer` holds what both kinds of script share: `ScriptLost`, which is -1, gives `Lost`, 0 gives `Ends`, and any other answer gives `GoesOn`. The second-script case needs nothing more. The first-script chain additionally asks whether the named page exists. I keep that question out of the shared function on purpose. If the second script used the page check as well, an answer of 6 in a five-page event would end an event that goes on today.

The page check becomes `UsedPageHead`. `PageHead` already answers null for an empty slot and for a page outside 1 to `EventPageCount`, so only the comparison with the record's `PageCount` is missing. Reading `g_EventSlotRecords[slot]` there is safe, because a head that is not null implies a record. The chain also needs this head to ask `IsImmediatePage`, so one lookup now serves both questions. The second null test after `SetCurrentPage` goes away.

Take a record with five pages whose first script answers 3. Under the present lines none of the five tests holds, `SetCurrentPage(slot, 3)` runs, and the loop stops unless page 3 is immediate. Under the new lines the answer gives `GoesOn`, `UsedPageHead` finds the head, the same page change runs, and `GoesOn` is returned, so the caller gets 0 with `*lost` 0. An answer of 6 sets `ended` to 1 and `*lost` to 0 today. The new code finds no head and returns `Ends`, which becomes the same pair. An answer of -1 gives 1 and 1 both before and after.

An unexpected answer such as -2 deserves a check as well. Today it ends a first script without counting as lost, since `r < 1` holds and `r == -1` does not. In the new chain it passes `OutcomeOfAnswer` as `GoesOn`, then `PageHead` rejects it as below 1, and the result is `Ends`. For a second script, -2 leaves the event under way in both versions.

The chain limit is where I am most careful about being off by one. Suppose two immediate pages name each other for ever. The present code runs one script before the loop, then one more for each value of `chained` from 0 to 14, and stops when `chained` is 15, after its page change. That makes 16 scripts, 16 page changes and 15 waits of one frame. The new loop counts scripts with `ran` from 0 to 15, waits only when `ran` is above 0, and changes the page after each answer. The totals are the same, and falling out of the loop returns `Ends`.

Two orderings inside the chain have to survive. The frame wait comes before `EventSceneLeftUp()` is asked, so the answer reflects the state after that frame, and the first script is still started with 0. `EndLeftOverEventScene` must run however the chain finishes. That is why I leave the call in the switch, directly after `RunFirstScriptChain` returns, instead of repeating it before every return of the helper.

The words of the command are still emptied only after the command's work is done, and the markers are hidden after that. This matters to the rest of the program: the camp screen, the building entry and other callers loop on `EventCommandsIdle`, which answers 0 while a slot still has a command. Emptying the command before its script ran would let those callers continue in the middle of a scene. `*lost` is now written at the end and no longer set to 0 first. The slot task initialises its own variable and reads it only after the call returns, so it sees no difference.

In `EventSlotTask` the inner loop uses a `reset` flag to reach a `continue` of the outer loop. I turn it into `WaitForCommand`, which answers false when the slot is no longer under way. The order of the tests stays: a runnable command is accepted before `State` is examined, so a command posted without a hold is still carried out whatever the state is. I considered the scheduler's sleeping waits here, but the markers have to be refreshed on every frame of this wait, so the task has real work to do each time and a plain condition would not do it.

A test should pin down the answers that sit on a boundary. In a five-page event, first-script answers of 5 and 6 should go on and end respectively, -1 should end as lost, and a second script that answers a page should leave the current page alone. A pair of immediate pages that name each other should end the event after 16 scripts. After every command `EventCommand` should be `EventCommandNone`, `CommandHold` 0 and `MemberSlot` -1, while `AwaitedLetter` should be untouched unless the script or the end of the event changes it. All of these hold under the present code too, so they can be written first and then guard the rework.

@@ -35,11 +35,31 @@
 
 constexpr std::uint8_t CharaStateBackFromQuest = 5;
 
+// How a command leaves the event: still under way, ended, or ended by a lost battle. Lost is kept
+// apart from the other ends because no event is drawn and nothing is saved after it.
+enum class CommandOutcome { GoesOn, Ends, Lost };
+
+// Empties the words that carry a command, so that the slot can take the next one. AwaitedLetter
+// belongs to the event, not to a command, and is left alone.
+void ClearPostedCommand(EventSlot& s) {
+  s.EventCommand = EventCommandNone;
+  s.CommandHold = 0;
+  s.MemberSlot = -1;
+}
+
 // Page 1 is Pages[0]; null stands for an empty slot or a page out of range.
 const EventPageHead* PageHead(int slot, int page) {
   const EventRecord* record = g_EventSlotRecords[slot];
   if (record == nullptr || page < 1 || page > EventPageCount) return nullptr;
   return &record->Pages[page - 1].Head;
+}
+
+// The head of a page that a script may lead to: as PageHead, but null past the record's page count
+// as well.
+const EventPageHead* UsedPageHead(int slot, int page) {
+  const EventPageHead* head = PageHead(slot, page);
+  if (head == nullptr || page > g_EventSlotRecords[slot]->Head.PageCount) return nullptr;
+  return head;
 }
 
 // Scene kind 18 means the scene stays as it was, so such a page follows straight on from the last.
@@ -113,6 +133,46 @@
   }
 }
 
+// What a script's answer says by itself: 0 ends the event and ScriptLost ends it as lost. Any other
+// answer names a page; whether that page exists is for the caller to ask.
+CommandOutcome OutcomeOfAnswer(int answer) {
+  if (answer == ScriptLost) return CommandOutcome::Lost;
+  return answer == 0 ? CommandOutcome::Ends : CommandOutcome::GoesOn;
+}
+
+// Runs the current page's first script and moves to the page it names. Immediate pages run at once,
+// a frame apart, and may go on in the scene the page before them left standing. The caller ends a
+// scene that is still left over.
+CommandOutcome RunFirstScriptChain(int slot) {
+  for (int ran = 0; ran < EventPageCount; ++ran) {
+    if (ran > 0) WaitFrames(1);
+    const int continuing = ran > 0 ? EventSceneLeftUp() : 0;
+    const int answer = RunEventPageScript(slot, ScriptWhichFirst, continuing);
+    const CommandOutcome outcome = OutcomeOfAnswer(answer);
+    if (outcome != CommandOutcome::GoesOn) return outcome;
+    // With five pages, 3 moves on, while 6 names no page and ends the event.
+    const EventPageHead* next = UsedPageHead(slot, answer);
+    if (next == nullptr) return CommandOutcome::Ends;
+    SetCurrentPage(slot, answer);
+    if (!IsImmediatePage(*next)) return CommandOutcome::GoesOn;
+  }
+  // Immediate pages that lead to one another could otherwise loop without end, so a command that
+  // has run 16 scripts and still stands on an immediate page ends the event.
+  return CommandOutcome::Ends;
+}
+
+// Waits until the slot has a command that is not held, refreshing the markers every frame. False
+// when the event stops being under way before that.
+bool WaitForCommand(int slot) {
+  const EventSlot& s = SlotAt(slot);
+  while (s.EventCommand == EventCommandNone || s.CommandHold == 1) {
+    if (s.State != SlotUnderWay) return false;
+    RefreshEventMarkers(slot);
+    WaitFrames(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // An unknown page changes nothing. The left page's head and level are read before the slot is
@@ -164,64 +224,37 @@
 
 int RunEventCommand(int slot, int* lost) {
   EventSlot& s = SlotAt(slot);
-  *lost = 0;
-  const int command = s.EventCommand;
-  int ended = 0;
-  switch (command) {
+  CommandOutcome outcome = CommandOutcome::GoesOn;
+  switch (s.EventCommand) {
     case EventCommandFinish:
       TakeBackLentItems(slot);
-      ended = 1;
+      outcome = CommandOutcome::Ends;
       break;
     case EventCommandDeadline:
       // Runs before the page changes. Page 4 then goes back to 3, while page 1 has none before it
       // and ends the event.
       BuildFirstScriptGroup(slot);
       if (s.Page <= 1)
-        ended = 1;
+        outcome = CommandOutcome::Ends;
       else
         SetCurrentPage(slot, s.Page - 1);
       break;
-    case EventCommandSecondScript: {
-      const int r = RunEventPageScript(slot, ScriptWhichSecond, 0);
-      ended = r == 0 || r == -1;
-      *lost = r == -1;
-      break;
-    }
-    case EventCommandFirstScript: {
-      int r = RunEventPageScript(slot, ScriptWhichFirst, 0);
-      // Immediate pages run at once, a frame apart; 16 in one command end it.
-      for (int chained = 0;; ++chained) {
-        const EventRecord* record = g_EventSlotRecords[slot];
-        const int pages = record != nullptr ? record->Head.PageCount : 0;
-        // The result names the next page: with five pages, 3 moves on, while 0, -1 and 6 end the
-        // event, and only -1 as lost.
-        if (r == 0 || r == -1 || r < 1 || r > pages || r > EventPageCount) {
-          ended = 1;
-          *lost = r == -1;
-          break;
-        }
-        SetCurrentPage(slot, r);
-        const EventPageHead* head = PageHead(slot, r);
-        if (head == nullptr || !IsImmediatePage(*head)) break;
-        // Immediate pages that lead to one another could otherwise loop without end.
-        if (chained + 1 >= EventPageCount) {
-          ended = 1;
-          break;
-        }
-        WaitFrames(1);
-        r = RunEventPageScript(slot, ScriptWhichFirst, EventSceneLeftUp());
-      }
+    case EventCommandSecondScript:
+      // A page named here is not entered: the slot stays on its current page.
+      outcome = OutcomeOfAnswer(RunEventPageScript(slot, ScriptWhichSecond, 0));
+      break;
+    case EventCommandFirstScript:
+      outcome = RunFirstScriptChain(slot);
       EndLeftOverEventScene();
       break;
-    }
     default:
       break;
   }
-  s.EventCommand = EventCommandNone;
-  s.CommandHold = 0;
-  s.MemberSlot = -1;
+  // Only now: whoever waits for idle commands must not go on while a script still runs.
+  ClearPostedCommand(s);
   HideEventMarkers(slot);
-  return ended;
+  *lost = outcome == CommandOutcome::Lost ? 1 : 0;
+  return outcome != CommandOutcome::GoesOn ? 1 : 0;
 }
 
 // Followers and companion are read from the slot, so they come before the reset; PendingDraws is
@@ -233,9 +266,7 @@
     if (f.FollowerId != -1) RemoveFollower(f.FollowerId);
   GiveBackLeftCompanion(s);
   ResetEventSlot(slot);
-  s.EventCommand = EventCommandNone;
-  s.CommandHold = 0;
-  s.MemberSlot = -1;
+  ClearPostedCommand(s);
   if (lost) return;
   if (s.PendingDraws > 0) {
     PickEventForSlot(slot, false);
@@ -250,18 +281,8 @@
     EventSlot& s = SlotAt(slot);
     while (s.EventIndex == -1 || s.State == SlotWaiting) WaitFrames(1);
     if (s.State == SlotBeginRequested) BeginEvent(slot);
-    bool reset = false;
-    while (s.EventCommand == EventCommandNone || s.CommandHold == 1) {
-      if (s.State == SlotUnderWay) {
-        RefreshEventMarkers(slot);
-        WaitFrames(1);
-      } else {
-        // Not under way any more, so the outer loop looks at the slot afresh.
-        reset = true;
-        break;
-      }
-    }
-    if (reset) continue;
+    // Not under way any more, so the loop looks at the slot afresh.
+    if (!WaitForCommand(slot)) continue;
     int lost = 0;
     if (RunEventCommand(slot, &lost)) EndEvent(slot, lost != 0);
   }
@@ -270,10 +291,8 @@
 void StartEventSlotTasks() {
   for (int slot = EventSlotCount - 1; slot >= 0; --slot) {
     EventSlot& s = SlotAt(slot);
-    s.EventCommand = EventCommandNone;
-    s.CommandHold = 0;
+    ClearPostedCommand(s);
     s.AwaitedLetter = 0;
-    s.MemberSlot = -1;
     StartTask(EventSlotTask, static_cast<std::uintptr_t>(slot));
   }
 }
